AnimationClip sorts its events by time but takes each track's keys in whatever order they arrive, although sampling relies on rising key times. With keys out of order, a position, rotation, scale or active flag can jump to the wrong value. Separately, when two position, rotation or scale keys share a track's first time, sampling exactly there gives the first key, while any later time starts from the second, so a clip can show a wrong pose for one frame at its start. The active flag already takes the second.

A constructed clip should hold its keys in time order, with keys at equal times kept as authored. Sampling exactly at a key's time should give the last key at that time, for all four channels.

The constructor runs a stable sort over `_events` and then calls `BuildRotationCurves`. It does nothing to the keys inside `_tracks`. The samplers nevertheless depend on key order: `SampleVec3`, `SampleRotation` and `SampleBool` all use `std::upper_bound` on the key times, and the comment in `SampleVec3` says outright that this needs keys in rising time order. So the class states a precondition on its own data that it neither checks nor establishes, while it does establish the same precondition for events.

The first two samplers rely on order in a second way. Before searching, they compare the time with `keys.front().time` and `keys.back().time`, and treat those as the earliest and latest times. Take position keys at times 0, 2 and 1 with x values 0, 20 and 10. At time 1.5 the test `time >= keys.back().time` compares 1.5 with 1, so the sampler returns x = 10. The correct answer lies halfway between the keys at 1 and 2, which is 15. At time 2 it still returns 10 instead of 20, so the authored peak of the motion never appears.

The second weakness shows up even when the keys are sorted. The early return in `SampleVec3` is `if (!(time > keys.front().time))`, which covers a time equal to the first key's time as well as earlier ones. Suppose position keys at times 0, 0 and 1 with x values 0, 5 and 5. At time 0 the sampler returns 0, the first key. At time 0.001 `upper_bound` lands on the key at 1, so the lower neighbour is the second key, and the result is 5. The value 0 exists for exactly one instant.

That instant matters because time 0 is where playback naturally starts. A pair of keys at one time is the usual way to author an instantaneous step, and everywhere else in a track the later key of such a pair wins as soon as its time is reached. `SampleBool` behaves this way at the start of the track too, since it searches first and only falls back to the front key when no key has a time at or before the requested one. A node could therefore switch its active flag to the second key's value while its position still shows the first key's value.

For the ordering problem, the constructor is the right place for the fix. `BuildRotationCurves` runs there and builds tables indexed by key, and `SampleRotation` later uses one index for both `keys` and `curve.spans`. Sorting before that call means the tables describe the order in which the keys are searched. Sorting afterwards would pair spans with the wrong keys, so the order of the two steps is essential, and I want a comment to say so.

The alternative is to leave this to whoever builds the tracks. The loader moves its tracks straight into the constructor, and it may already order them, which still has to be checked. Even if it does, the constructor is public and takes any vector of tracks, and tests and tools can build clips directly. Since events are already sorted here, treating keys the same way gives the class one rule instead of two. The sort has to be stable, because the order of two keys at one time decides which value holds before the step and which one after it.

For the start of the track, I considered changing the early return to `time >= keys.front().time` negated, so that an equal time would fall through to the interpolation. For `SampleVec3` that would work, because the factor would be 0. For `SampleRotation` it would replace a stored key quaternion with one computed from a sine and a cosine at the first key's time, which can differ by rounding. I prefer to return the stored key whenever the time falls exactly on one.

So I separate finding the key from using it. `KeyIndexAt` returns the index of the last key at or before the time, or 0 when the time precedes every key or is NaN. `LocateTime` builds on it and adds the fraction of the way to the next key. A fraction of 0 means that the key's value applies unchanged, which covers a time on a key, a time before the first key, and a time at or after the last one. `SampleBool` needs only the index, and the other two samplers need both parts.

With the new lines, the step example gives 5 at time 0: the search passes both keys at 0, `KeyIndexAt` returns 1, and since 0 is not greater than that key's time, the fraction is 0. At time -0.5 the index is 0 and the result is still the first key's value, 0, as today. The unsorted example becomes 0, 1, 2 in the constructor, so time 1.5 finds index 1 with fraction 0.5 and gives 15.

A NaN time must keep holding the first key. Every comparison with NaN is false, so the search alone would run to the end and choose the last key. `KeyIndexAt` therefore tests `std::isnan` first, as `SampleBool` does now. `LocateTime` then sees that `time > keys[key].time` is false and returns a fraction of 0, so NaN never reaches the division. An infinite positive time ends at the last key, which has no successor, and the same condition returns it as it stands.

The indexing of the next key also has to be safe. `LocateTime` only computes a nonzero fraction when `key + 1` is a valid index, so both `SampleVec3` and `SampleRotation` may read the next key after they have handled a fraction of 0. I keep the guard for a span that is not positive. After a correct search the two times differ, but their difference can still become zero on hardware that flushes denormals, and the guard costs nothing.

There is one small side effect in rotations. At the exact time of a key in the middle of a track, `SampleRotation` now returns `curve.keys[i]` instead of evaluating the span with a factor of 0. Both stand for the same orientation, and the results can differ only by rounding. The stored quaternion is the more faithful one, and it is also what the first and last keys already give.

Callers can also notice that the clip's tracks now list their keys in time order. For tracks that arrive sorted nothing moves, because the sort is stable. Whether a channel has keys does not depend on their order, so the animator controller, which collects `track.Channels()`, gets the same bits. The static `SampleVec3` and `SampleBool` still take a caller's vector as it is and need it sorted, which a static function on a const reference cannot reasonably change.

Tests should pin down both halves. One clip with shuffled keys in all four channels should sample the same as a clip built from the sorted keys, including a rotation that turns about one axis, since that path uses the precomputed spans. Another should place two keys at time 0 and check position, rotation, scale and active flag at 0, just after 0 and before 0. A NaN time on that same clip should still give the first key, and a step at the last key's time should still give the later of the two values.

@@ -1,9 +1,10 @@
 /*
  * Stores keyframe tracks and evaluates them at a given time into a node pose. The constructor
- * sorts the events and precomputes, for each track, which channels never change and how each
- * rotation span turns. Sample then picks the channels to write and uses those tables to skip
- * interpolation or shorten the rotation maths. The tables are indexed like `_tracks`, so they hold
- * only as long as the tracks stay as they were at construction.
+ * sorts the events and the keys of each track by time, then precomputes, for each track, which
+ * channels never change and how each rotation span turns. Sample then picks the channels to write
+ * and uses those tables to skip interpolation or shorten the rotation maths. The tables are indexed
+ * like `_tracks` and their sorted keys, so they hold only as long as the tracks stay as the
+ * constructor left them.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -13,6 +14,17 @@
 #include <cmath>
 
 namespace tl {
+
+namespace {
+
+// Sorts keys or events by time. The sort is stable: items with equal times keep the order they
+// were given in.
+template <class Item> void SortByTime(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.time < b.time; });
+}
+
+} // namespace
 
 uint8_t AnimationTrack::Channels() const {
     uint8_t c = 0;
@@ -27,9 +39,15 @@
                              std::vector<AnimationTrack> tracks, std::vector<AnimationEvent> events)
     : _name(std::move(name)), _length(length), _frameRate(frameRate), _looping(looping),
       _tracks(std::move(tracks)), _events(std::move(events)) {
-    // A stable sort keeps events with equal times in the order they were given.
-    std::stable_sort(_events.begin(), _events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    SortByTime(_events);
+    // The samplers search the keys by time, and the rotation tables are indexed by key, so the
+    // keys must be in their final order before the tables are built.
+    for (AnimationTrack& track : _tracks) {
+        SortByTime(track.position);
+        SortByTime(track.rotation);
+        SortByTime(track.scale);
+        SortByTime(track.active);
+    }
     BuildRotationCurves();
 }
 
@@ -41,6 +59,37 @@
     for (const Key& k : keys)
         if (!(k.value == keys.front().value)) return false;
     return true;
+}
+
+// Index of the last key at or before `time`, or 0 if the time is before every key. Of several keys
+// at one time the last counts. `keys` must not be empty and must be in rising time order.
+template <class Key> size_t KeyIndexAt(const std::vector<Key>& keys, float time) {
+    // Every comparison with NaN is false, so the search would reach the end and give the last key.
+    // A NaN time holds the first key instead.
+    if (std::isnan(time)) return 0;
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](float t, const Key& k) { return t < k.time; });
+    if (next == keys.begin()) return 0;
+    return static_cast<size_t>(next - keys.begin()) - 1;
+}
+
+// A time as a key and the fraction of the way from it to the next key. With fraction 0 the key's
+// value applies as it is, and there may be no next key; otherwise there is one.
+struct KeySpot {
+    size_t key = 0;
+    float fraction = 0.0f;
+};
+
+// With keys at 0, 1 and 3, time 2 gives key 1 with fraction 0.5, and time 1 gives key 1 with
+// fraction 0. Has the same needs as KeyIndexAt.
+KeySpot LocateTime(const std::vector<Vec3Key>& keys, float time) {
+    const size_t key = KeyIndexAt(keys, time);
+    // On a key, before the first, after the last, or NaN: nothing to interpolate.
+    if (!(time > keys[key].time) || key + 1 == keys.size()) return {key, 0.0f};
+    // The two times differ, but their difference can be zero where denormals are flushed.
+    const float span = keys[key + 1].time - keys[key].time;
+    if (span <= 0.0f) return {key + 1, 0.0f};
+    return {key, (time - keys[key].time) / span};
 }
 
 } // namespace
@@ -139,37 +188,23 @@
 
 glm::vec3 AnimationClip::SampleVec3(const std::vector<Vec3Key>& keys, float time) {
     if (keys.empty()) return glm::vec3(0.0f);
-    // Written so a NaN time holds the first key: every comparison with NaN is false, and the
-    // search below would run past the last key.
-    if (!(time > keys.front().time)) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    // The early returns leave a time strictly between the first and last key, so `next` is neither
-    // begin nor end and both neighbours exist. This needs keys in rising time order. With keys at
-    // 0, 1 and 3, time 2 lies between the last two with factor 0.5, and time 1 gives exactly the
-    // middle key.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                       [](float t, const Vec3Key& k) { return t < k.time; });
-    const Vec3Key& b = *next;
-    const Vec3Key& a = *(next - 1);
-    const float span = b.time - a.time;
-    if (span <= 0.0f) return b.value;
-    return glm::mix(a.value, b.value, (time - a.time) / span);
+    const KeySpot spot = LocateTime(keys, time);
+    const glm::vec3& from = keys[spot.key].value;
+    if (spot.fraction == 0.0f) return from;
+    return glm::mix(from, keys[spot.key + 1].value, spot.fraction);
 }
 
 glm::quat AnimationClip::SampleRotation(size_t track, float time) const {
     const std::vector<Vec3Key>& keys = _tracks[track].rotation;
     const RotationCurve& curve = _rotations[track];
     if (keys.empty()) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    if (!(time > keys.front().time)) return curve.keys.front(); // NaN too, as in SampleVec3
-    if (time >= keys.back().time) return curve.keys.back();
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                       [](float t, const Vec3Key& k) { return t < k.time; });
-    const size_t i = static_cast<size_t>(next - keys.begin()) - 1;
+    const KeySpot spot = LocateTime(keys, time);
+    const size_t i = spot.key;
+    const float f = spot.fraction;
+    // Exactly the key's rotation, without the rounding of the sweep below.
+    if (f == 0.0f) return curve.keys[i];
     const Vec3Key& a = keys[i];
     const Vec3Key& b = keys[i + 1];
-    const float span = b.time - a.time;
-    if (span <= 0.0f) return curve.keys[i + 1];
-    const float f = (time - a.time) / span;
     const RotationSpan& s = curve.spans[i];
     switch (s.sweep) {
     case RotationSweep::Hold:
@@ -194,12 +229,7 @@
 // value, and a track without keys counts as active.
 bool AnimationClip::SampleBool(const std::vector<BoolKey>& keys, float time) {
     if (keys.empty()) return true;
-    // Without this test the search would reach the end for NaN and return the last key.
-    if (std::isnan(time)) return keys.front().value; // as the other channels hold it
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                       [](float t, const BoolKey& k) { return t < k.time; });
-    if (next == keys.begin()) return keys.front().value;
-    return (next - 1)->value;
+    return keys[KeyIndexAt(keys, time)].value;
 }
 
 } // namespace tl
